The CallBack test case named "between the monitors, nearer the first" puts the cursor at (1910, 1030), which is on the first monitor's work area. It therefore never tests the choice of the nearest area, although its name says it does. Make that case use a cursor that is on no work area, and keep today's position under a name that fits. Also cover the spot beside the first monitor and below the one above-right, once nearer to each. A case whose cursor is not where the case claims, on a work area or on none, should fail.

The case "between the monitors, nearer the first" is meant to cover a cursor that no work area holds, where the nearest area has to be chosen. Its cursor is (1910, 1030), and the first rectangle in `three` is {0, 0, 1920, 1040}. Since 1910 is less than 1920 and 1030 is less than 1040, the cursor is plainly on that area. Nothing has to be chosen by distance, so the case repeats the ordinary clamping that other rows already check.

The expected corner hides the mistake. With side 60, the cursor (1910, 1030) centres the pet at (1880, 1000), and clamping to the first area gives (1860, 980). A cursor just off the right edge, at (1930, 1030), centres it at (1900, 1000) and clamps to the same (1860, 980). The row passes and its result looks right for its name, yet the input never reaches the situation described. The contract of `CallBackCorner` says that the nearest area is used when the cursor is on none, so this is a gap in what the test proves, not a fault in the program.

The first step is to move that row's cursor to (1930, 1030). This point is 10 pixels right of the first area and 1030 below the bottom of the area above-right, so it is on neither and clearly nearer the first. The old position is still a valid check of clamping at a bottom-right corner with several monitors present, so I keep it as its own row, "near the first monitor's corner". No existing expectation is lost.

That alone still leaves the distance rule weakly tested, because at (1930, 1030) the first area is nearer whether distance is measured to the edges or to the centres. The corner right of the first area and below the third is more telling. At (1930, 20) the first area is 10 away and the third is 20 away, so the pet belongs on the first: centred at (1900, -10), it moves to (1860, 0). Measured to the centres (960, 520) and (2320, -300), the squared distances are 1,190,900 and 254,500, so a rule based on centres would wrongly pick the third area and give (1920, -60).

The mirrored point (1940, 10) is 20 from the first area and 10 from the third. The centred corner (1910, -20) then moves to (1920, -60) on the area above-right. Together the two points show that the choice changes within a few pixels, which always falling back on the first area, or always on the last, would not satisfy. I avoid points at equal distance from two areas, because the contract does not say which area wins a tie.

Correcting one cursor would not stop the next row from being mislabelled in the same way. Each row therefore states whether its cursor is on a work area, and the loop compares that with the rectangles of the row. I prefer an explicit value in every row to a default, so that whoever adds a case has to decide which situation it covers. With this check, the present row marked as off every area would fail at once, because (1910, 1030) is on the first.

For the check itself, `ContainsWithEdges` is the wrong helper, because it counts the right and bottom edges as inside while a `Rect` treats them as exclusive. Treating the cursor as a square of side 1 and asking `Contains` respects the exclusive edges. The cursor (1023, 400) on the last column of a 1024-wide area gives a square ending at 1024, which is still inside. A cursor at 1024 would be outside. With no areas at all, `std::any_of` returns false, which suits the row that has an empty list. The call needs `<algorithm>`, which I include directly.

The remaining rows keep their cursors, sides and expected corners, and only gain the new value. The two taskbar rows, the one below the screen and the one without areas are marked as off every area. The new expectations follow from the contract of the nearest area. `CallBackCorner` probably measures to the edges, as `DistanceSquared` in the geometry header does, and running the test has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pomki {
@@ -15,11 +16,13 @@
 TEST(CallBack, ThePetComesCentredOnTheCursorWhollyOnItsWorkArea) {
     const std::vector<Rect> one{{0, 0, 1024, 728}};  // a taskbar 40 high below
     // A second monitor to the left, its taskbar on the left, and one above-right, smaller.
+    // Right of the first and below the third, the desktop has a corner that is on none of them.
     const std::vector<Rect> three{{0, 0, 1920, 1040}, {-1280 + 48, 0, 0, 1024}, {1920, -600, 2720, 0}};
     struct Case {
         const char* name;
         std::vector<Rect> areas;
         Point cursor;
+        bool onArea;  // whether the cursor is on one of the areas; if not, the nearest one counts
         int32_t side;
         Point corner;
     };
@@ -27,25 +30,34 @@
     // below the screen y becomes 728 − 60 = 668. The area smaller than the pet puts it at that
     // area's top-left (100, 100). With no areas, the centred corner is kept as it is.
     const Case cases[] = {
-        {"in the middle", one, {500, 400}, 60, {470, 370}},
-        {"twice the size", one, {500, 400}, 120, {440, 340}},
-        {"an odd size", one, {500, 400}, 61, {470, 370}},
-        {"near the left edge", one, {10, 400}, 60, {0, 370}},
-        {"near the top edge", one, {500, 5}, 60, {470, 0}},
-        {"near the right edge", one, {1020, 400}, 60, {964, 370}},
-        {"on the last column", one, {1023, 400}, 60, {964, 370}},
-        {"on the taskbar", one, {500, 750}, 60, {470, 668}},
-        {"below the screen", one, {500, 5000}, 60, {470, 668}},
-        {"on the left monitor", three, {-1000, 500}, 60, {-1030, 470}},
-        {"on the left monitor's taskbar", three, {-1270, 500}, 60, {-1232, 470}},
-        {"on the monitor above-right", three, {2700, -10}, 60, {2660, -60}},
-        {"between the monitors, nearer the first", three, {1910, 1030}, 60, {1860, 980}},
-        {"a work area smaller than the pet", {{100, 100, 140, 130}}, {120, 120}, 60, {100, 100}},
-        {"no work areas at all", {}, {500, 400}, 60, {470, 370}},
+        {"in the middle", one, {500, 400}, true, 60, {470, 370}},
+        {"twice the size", one, {500, 400}, true, 120, {440, 340}},
+        {"an odd size", one, {500, 400}, true, 61, {470, 370}},
+        {"near the left edge", one, {10, 400}, true, 60, {0, 370}},
+        {"near the top edge", one, {500, 5}, true, 60, {470, 0}},
+        {"near the right edge", one, {1020, 400}, true, 60, {964, 370}},
+        {"on the last column", one, {1023, 400}, true, 60, {964, 370}},
+        {"on the taskbar", one, {500, 750}, false, 60, {470, 668}},
+        {"below the screen", one, {500, 5000}, false, 60, {470, 668}},
+        {"on the left monitor", three, {-1000, 500}, true, 60, {-1030, 470}},
+        {"on the left monitor's taskbar", three, {-1270, 500}, false, 60, {-1232, 470}},
+        {"on the monitor above-right", three, {2700, -10}, true, 60, {2660, -60}},
+        {"near the first monitor's corner", three, {1910, 1030}, true, 60, {1860, 980}},
+        {"between the monitors, nearer the first", three, {1930, 1030}, false, 60, {1860, 980}},
+        // (1930, 20) is 10 from the first and 20 from the third; (1940, 10) is 20 and 10.
+        {"in the free corner, nearer the first", three, {1930, 20}, false, 60, {1860, 0}},
+        {"in the free corner, nearer the third", three, {1940, 10}, false, 60, {1920, -60}},
+        {"a work area smaller than the pet", {{100, 100, 140, 130}}, {120, 120}, true, 60, {100, 100}},
+        {"no work areas at all", {}, {500, 400}, false, 60, {470, 370}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failing expectation below with the case name.
         SCOPED_TRACE(c.name);
+        // The cursor is where the case says: its pixel, a square of side 1, on an area or on none.
+        const bool onArea = std::any_of(c.areas.begin(), c.areas.end(), [&c](const Rect& area) {
+            return Contains(area, SquareAt(c.cursor, 1));
+        });
+        EXPECT_EQ(onArea, c.onArea);
         const Point corner = CallBackCorner(c.areas, c.cursor, c.side);
         EXPECT_EQ(corner.x, c.corner.x);
         EXPECT_EQ(corner.y, c.corner.y);
